The sound recipe tests go through rendering alone. A recipe can also be read and checked without being rendered, and the length, loop flag and sample count it then reports are what the game relies on before any PCM exists. Nothing here would notice if those disagreed with the finished sound.

Please cover reading too. For the kitchen recipes it should promise what the render delivers, without rendering anything itself. Malformed and too heavy recipes should be refused with the expected errors. Also cover rendering one read recipe repeatedly, and a sound shorter than one sample.

The tests today hand a JSON recipe straight to `rt::Synth::render` and look at the `SoundData` that comes back. That is one of two ways in. `Synth::read` takes the same JSON, checks it and returns a `SoundRecipe` that knows its `lengthMs()`, `loop()` and `sampleCount()` with no PCM made. A second `render` overload then turns that `SoundRecipe` into samples. None of this is exercised directly by the tests as they stand.

The gap matters because the two steps can lie far apart in time. The asset library's sounds are rendered on first need from the checked recipe, and a silent run never renders them. A play's length on the virtual clock therefore has to come from the read recipe. If `read` said one length and the render produced another, timing would depend on whether the sound had been rendered, and the kitchen test would still pass, because it compares the rendered size only with the length the render itself reports.

The core of the work is one comparison between a read recipe and a finished render of the same JSON. I put it in a helper, `expectReadAgrees`, which takes the JSON and the `SoundData` the test already has. It checks the length, the loop flag and the sample count, then renders the read recipe and compares the samples exactly. Taking the existing `SoundData` as an argument means each use costs one extra render instead of two.

Exact comparison is right here, although most checks in this file measure loudness and peak. Both calls are meant to render the same recipe, so there is no tolerance to argue about. `RenderingIsRepeatable` already demands equal samples from two renders of a recipe with noise and random tremolo, so randomness is no obstacle to comparing this way.

The helper also has to show that `read` does no rendering, since that is the whole reason to call it. `Synth::renderCount()` gives the number of recipes rendered since the process started, so I take it before the read and expect the same value afterwards. On its own that check would also pass with a counter that never moves, so after the explicit render I expect a larger value. I use `EXPECT_GT` there, because proving the counter is live is enough. The check assumes that no other thread renders at the same moment, which is probably true in this test program.

`KitchenSounds` is the natural place to apply the helper. Its recipes are realistic and include a looping tune, so the loop flag is compared in both states. The test currently parses `GetParam().recipe` inside the call to `render`. I need the JSON twice, so I keep it in a local `recipe` and pass it to both calls. The existing expectations on length, size, loudness and peak keep working on the same `data`.

I considered replacing the JSON renders in the existing tests with a read followed by a render. That would cover the second path but stop covering the first, and the agreement between them is what I want to pin down. Duplicating each kitchen test for the other overload would be wasteful too, since equal samples already imply equal loudness and peak.

Refusals need the same treatment. The header promises that `read` throws `rt::Error` as `render` does, so every row of `MalformedRecipes` should fail in `read` with the same expected start of the message. I add a second `TEST_P` to that suite so that the table serves both. A separate test is better than a second `try` in the first one, because `FAIL()` leaves the function and would hide the result for `read` whenever `render` wrongly accepted a recipe.

The loop over the too heavy recipes is different, because it uses `ADD_FAILURE()` and carries on. There a second `try` block beside the first is simplest, and it compares the full text with `EXPECT_STREQ` just as the block for `render` does. This case deserves its own check. A limit meant to stop costly recipes should apply when the recipe is read, before anyone has committed to rendering it later.

A read recipe can also be kept, copied and rendered again, and its copies share the notes. A render that altered those shared notes would spoil the next one, and the current repeatability test would miss it because it passes JSON to each call. My example is a noise voice with a duration of 100 ms and random tremolo, read once and then copied. The default release is 10 ms, so the copy must report 110 ms. At 44100 Hz that is 4851 samples. The original rendered twice and the copy rendered once must all give the same PCM. Under the present tests nothing holds a `SoundRecipe` at all, so this input has no counterpart.

The other edge case is a length that rounds to nothing. A `length` of 0.001 ms is about 0.044 of a sample, so `samples(0.001)` gives 0, yet `sampleCount()` is documented as at least one. The kitchen test expects the size to equal `samples(data.lengthMs)`, and that rule would be wrong for such a sound. The new case therefore states both numbers, 0 from the conversion and 1 in the rendered PCM, and then runs the helper so that the read recipe must also say 1. I write the literals as `0U` and `1U` to avoid comparing signed with unsigned values.

The comment at the top of the file says how recipes are checked and mentions only rendering, so it gains a sentence about reading. No new include is needed, because `SoundRecipe`, `read` and `renderCount` are declared in the synthesiser's header and `SoundData` is already used here. No production code changes, and no existing expectation is loosened or dropped. If one of the new checks ever fails, it points to a disagreement between the two ways in and not to a matter of taste in the sound.

@@ -18,7 +18,9 @@
 // against stored samples. Valid recipes go through `rt::Synth::render`, and `rms` and `peak` then
 // measure the whole result or a time window converted by `samples`. Faulty or too costly recipes
 // must throw `rt::Error` with a message that names the place and the fault. Exact sample
-// comparison is kept for cases where two renders must be identical.
+// comparison is kept for cases where two renders must be identical. `rt::Synth::read` checks a
+// recipe without rendering it; it must promise what the render delivers and refuse what the render
+// refuses.
 double rms(const std::vector<float>& pcm, std::size_t from = 0, std::size_t to = SIZE_MAX) {
     to = std::min(to, pcm.size());
     double sum = 0;
@@ -40,6 +42,22 @@
 // Converts with the same function the runtime uses, so expected sizes round the way rendered ones
 // do. For example, 10 ms is 441 samples.
 std::size_t samples(double ms) { return rt::SoundData::samplesFor(ms); }
+
+// Reads the recipe on its own and compares it with `data`, the finished render of the same JSON.
+// The length, the loop flag and the sample count may be used long before any PCM exists, so they
+// must match what the render ends up with.
+void expectReadAgrees(const json& recipe, const rt::SoundData& data) {
+    const auto rendersBefore = rt::Synth::renderCount();
+    const rt::SoundRecipe checked = rt::Synth::read(recipe);
+    EXPECT_DOUBLE_EQ(checked.lengthMs(), data.lengthMs);
+    EXPECT_EQ(checked.loop(), data.loop);
+    EXPECT_EQ(checked.sampleCount(), data.samples.size());
+    // Nothing is rendered until it is asked for. The count must move afterwards, or the first
+    // check would also pass with a counter that stands still.
+    EXPECT_EQ(rt::Synth::renderCount(), rendersBefore);
+    EXPECT_EQ(rt::Synth::render(checked), data.samples);
+    EXPECT_GT(rt::Synth::renderCount(), rendersBefore);
+}
 
 class Waveforms : public ::testing::TestWithParam<const char*> {};
 
@@ -116,6 +134,28 @@
     EXPECT_EQ(rt::Synth::render(recipe).samples, rt::Synth::render(recipe).samples);
 }
 
+// Copies of a read recipe share its notes, so a render that changed them would spoil the next one.
+TEST(Synth, AReadRecipeAndItsCopyRenderTheSamePcm) {
+    const auto original = rt::Synth::read(json::parse(R"({"voices": [{"wave": "noise", "duration": 100,
+        "tremolo": {"rate": 40, "depth": 0.7, "wave": "random"}}]})"));
+    const rt::SoundRecipe copy = original;
+    EXPECT_DOUBLE_EQ(copy.lengthMs(), 110);  // the duration and the default release of 10
+
+    const auto first = rt::Synth::render(original);
+    EXPECT_EQ(first.size(), samples(110));
+    EXPECT_EQ(rt::Synth::render(original), first);
+    EXPECT_EQ(rt::Synth::render(copy), first);
+}
+
+// 0.001 ms is about 0.04 of a sample, which rounds to none, but the PCM is never empty.
+TEST(Synth, ASoundShorterThanASampleStillHoldsOne) {
+    const json recipe = json::parse(R"({"length": 0.001, "voices": [{"freq": 440, "duration": 10}]})");
+    const auto data = rt::Synth::render(recipe);
+    EXPECT_EQ(samples(0.001), 0U);
+    EXPECT_EQ(data.samples.size(), 1U);
+    expectReadAgrees(recipe, data);
+}
+
 // The kinds of sound the kitchen needs, written as recipes.
 struct Kind {
     const char* name;
@@ -125,7 +165,9 @@
 class KitchenSounds : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(KitchenSounds, RenderAudibleAndUnclipped) {
-    const auto data = rt::Synth::render(json::parse(GetParam().recipe));
+    const json recipe = json::parse(GetParam().recipe);
+    const auto data = rt::Synth::render(recipe);
+    expectReadAgrees(recipe, data);
     EXPECT_GT(data.lengthMs, 0);
     // The expected size follows from the length the render reports, so a recipe can be retimed
     // without editing the test.
@@ -204,6 +246,17 @@
     try {
         (void)rt::Synth::render(json::parse(GetParam().recipe));
         FAIL() << "accepted " << GetParam().recipe;
+    } catch (const rt::Error& error) {
+        EXPECT_THAT(error.what(), ::testing::StartsWith(GetParam().message));
+    }
+}
+
+// The fault must come out when the recipe is read, not only once its sound is needed. This is a
+// test of its own because `FAIL` ends the one above as soon as `render` accepts a recipe.
+TEST_P(MalformedRecipes, AreRefusedAlreadyWhenRead) {
+    try {
+        (void)rt::Synth::read(json::parse(GetParam().recipe));
+        FAIL() << "read accepted " << GetParam().recipe;
     } catch (const rt::Error& error) {
         EXPECT_THAT(error.what(), ::testing::StartsWith(GetParam().message));
     }
@@ -303,6 +356,13 @@
             // limit in the message has to be changed here too.
             EXPECT_STREQ(error.what(), message);
         }
+        // Reading alone must refuse them too, before anyone counts on rendering them later.
+        try {
+            (void)rt::Synth::read(recipe);
+            ADD_FAILURE() << "read accepted " << message;
+        } catch (const rt::Error& error) {
+            EXPECT_STREQ(error.what(), message);
+        }
     }
 }
 
